Every question the rescue system asks before it writes to a disk says that Enter alone cancels, but the boot tests only ever go ahead. If Enter started a restore or a wipe, the tests would still pass, and a user who backed out would lose data. Please cover the cancelled paths on the PC BIOS: a restore cancelled at its question, and a wipe cancelled at its first question and again at its second. In each case the rescue menu must come back and the disk must hold what it held before. The present checks must all stay.

The rescue test walks through the destructive operations in one direction. In the restore loop it picks a backup and a target, waits for `kConfirm` and then types `y`. In the wipe it waits for `kConfirm`, types `y`, waits for `kConfirm` again and types the disk's name. The text behind `kConfirm` tells the user that pressing Enter directly cancels, and the test relies on that text only as a marker that a question has been shown.

So the promise in that text is never exercised. Suppose the program treated an empty answer as consent at the second wipe question. The present sequence types the disk's name there, the wipe runs as it should, and every check is satisfied. The same holds for the restore question, where only `y` is ever sent. For a tool that overwrites disks, the way out deserves as firm a check as the way in.

The proof has to come from the disks and not from messages. I do not know the wording the program uses for a cancelled operation, and a reassuring message would not show that nothing was written. Comparing the image after the machine has shut down settles the question, because by then the guest's writes have reached the file.

The wipe is the simple case. The second PC disk is filled with random bytes, so I can read its image before the boot and compare it afterwards. If Enter wrongly started the wipe, the image would become zeros and would no longer equal `otherBefore`. If Enter cancels, the two strings are equal.

The restore needs more care. If I backed up a partition and then cancelled restoring it over its own intact contents, a restore that went ahead by mistake would put the same data back, and the test would notice nothing. I therefore zero the partition from the rescue shell after the backup. A cancelled restore then leaves only zeros, and `find_first_not_of('\0')` gives `npos`. A restore that went ahead would bring back the ext4 superblock, which starts at byte 1024, and the search would return a position instead. I also check the size, since an empty or short copy would otherwise count as all zeros.

I prefer a separate test to extra steps in the long one. The long test goes on to restore both partitions and wipe the second disk, so its final images cannot tell whether an earlier cancelled operation had already written something. Reading the images from the host while the guest runs is a poor substitute, because the guest may still hold unwritten data. The price is one more boot, which I accept for a clear result.

A second test needs the same disks and the same route through the menus, so the shared steps move into the fixture. `AttachDisks` makes the random disk and sets the QEMU arguments for both, `BackUp` covers one whole backup, and `AskToRestore` and `AskToWipe` stop at the first question before the write. Stopping there is what makes them useful to both tests, because one then answers `y` and the other presses Enter.

The existing checks travel with those steps. `BackUp` still expects the completion message, `AskToRestore` still expects the question to name the disk with its model and size, and `AskToWipe` still expects the list to contain the PC's disk and to omit the stick. `AskToWipe` hands the disk's name back through a reference, since a function that uses `ASSERT_` macros has to return void. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of letting it type into the wrong screen.

The awkward part is what the serial line shows after a cancel. The program probably either returns straight to the menu or first pauses with `kBackToMenu`, as it does after a finished operation. `Answer` waits for a single marker, so using it here would commit the test to one of these without any grounds. `Cancel` accepts both: it counts the two markers, sends Enter and watches for whichever count rises first.

For example, say `kPrompt` has been shown six times and `kBackToMenu` twice when `Cancel` sends Enter. If the prompt count reaches seven, the menu is back and it returns true. If the pause count reaches three first, it presses Enter once more through `Answer` and waits for the prompt. If neither rises, it gives up after 240 rounds of one second and returns false, and the caller then fails with the end of the serial output.

Coming back to the menu is checked by use as well. After the cancelled restore the test opens the wipe, after the first cancelled wipe it opens the wipe again, and at the end it types `9` and expects exit code 0. If a cancel left the program somewhere other than the menu, these steps would very likely time out or go astray.

The wipe runs in a loop of two rounds. The first presses Enter at the first question. The second answers `y`, waits for `kConfirm` to appear again and only then presses Enter. The second round matters most, because the user has already agreed once and the second question is the last chance to stop. I do not test a mistyped disk name, since the text promises something only for Enter and I would be guessing at the response.

The new test boots on the PC BIOS, where the existing disk operations already run with these same two drives. Whether Enter cancels should not depend on the firmware, so repeating it under UEFI would mostly cost time. It also skips reading the screen and waits only for the prompt on the serial line, because the other tests already check the picture.

The opening comment lists what the tests cover, so it should mention the cancelled operations too. The comment beside `kConfirm` should say what the text means, because the constant now also stands for behaviour that a test relies on. Nothing outside these tests is affected: the fixture uses its existing calls for typing and counting on the serial line, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The stick made with the program's package and its default menu, booted in QEMU: the rescue
 // system's Chinese menu on the serial line and on the screen (read back by OCR) on the PC BIOS,
 // UEFI and UEFI with Secure Boot; partitions backed up onto the stick, lost and restored; a disk
-// wiped; memtest86+ started where it can be, and explained where Secure Boot refuses it.
+// wiped; a restore and a wipe cancelled, with nothing written; memtest86+ started where it can
+// be, and explained where Secure Boot refuses it.
 
 #include "fbinst/loader/Shell.h"
 #include "fbinst/loader/ToolStick.h"
@@ -25,7 +26,7 @@
 constexpr const char* kLastTitle = "内存检测";
 constexpr const char* kPrompt = "请输入编号";
 constexpr const char* kBackToMenu = "按回车键返回菜单";
-constexpr const char* kConfirm = "直接回车取消"; // the end of every question before a write
+constexpr const char* kConfirm = "直接回车取消"; // ends every question before a write: Enter cancels
 constexpr const char* kShell = "救援系统 / #";
 
 std::string ReadWhole(const std::string& path) {
@@ -40,6 +41,18 @@
         package_ = std::string(std::getenv("VORNEL_BUILD_DIR")) + "/data/Data.Vn";
         MakeFromPackage(false, "", {});
         typedSerial_ = true;
+    }
+
+    // Gives the machine two internal disks: `image` as VORNEL-PC-A and 8 MiB of random bytes as
+    // VORNEL-PC-B, whose image file it returns.
+    std::string AttachDisks(const std::string& image) {
+        const std::string other = dir_ + "/pc-b.img";
+        Sh("head -c 8M /dev/urandom >" + other);
+        extraQemuArgs_ =
+            "-drive if=none,id=a,format=raw,file=" + image +
+            " -device ide-hd,drive=a,model=VORNEL-PC-A -drive if=none,id=b,format=raw,file=" + other +
+            " -device ide-hd,drive=b,model=VORNEL-PC-B";
+        return other;
     }
 
     // Boots the stick and starts the menu entry `below` rows under the first.
@@ -71,6 +84,57 @@
         std::smatch number;
         const std::string head = serial.substr(line, at - line);
         return std::regex_search(head, number, std::regex("^ +([0-9]+)\\. ")) ? number[1].str() : "none";
+    }
+
+    // From the menu: backs up the partition listed with `fileSystem`, then back to the menu.
+    void BackUp(const std::string& fileSystem) {
+        ASSERT_TRUE(Answer("2", kPrompt)) << Tail();
+        ASSERT_TRUE(Answer(ChoiceFor(fileSystem), kBackToMenu)) << Tail();
+        EXPECT_NE(Tail().find("备份完成"), std::string::npos) << Tail();
+        ASSERT_TRUE(Answer("", kPrompt));
+    }
+
+    // From the menu to the question before partition `part` of VORNEL-PC-A (`disk`) is restored
+    // from its own backup.
+    void AskToRestore(const std::string& disk, const std::string& part) {
+        ASSERT_TRUE(Answer("3", kPrompt)) << Tail();
+        ASSERT_TRUE(Answer(ChoiceFor("-" + disk + part + "-"), kPrompt)) << Tail();
+        ASSERT_TRUE(Answer(ChoiceFor(disk + part + "  "), kConfirm)) << Tail();
+        EXPECT_NE(Tail().find("在磁盘 " + disk + "（VORNEL-PC-A，67.1 MB）上"), std::string::npos) << Tail();
+    }
+
+    // From the menu to the first question before VORNEL-PC-B is wiped; `disk` becomes the name
+    // the question gives it. The list holds the PC's disks, never the stick.
+    void AskToWipe(std::string& disk) {
+        ASSERT_TRUE(Answer("6", kPrompt)) << Tail();
+        const std::string choices = Tail().substr(Tail().rfind("擦除哪块磁盘"));
+        EXPECT_NE(choices.find("VORNEL-PC-A"), std::string::npos) << choices;
+        EXPECT_EQ(choices.find("QEMU HARDDISK"), std::string::npos) << choices;
+        ASSERT_TRUE(Answer(ChoiceFor("VORNEL-PC-B"), kConfirm)) << Tail();
+        const std::string question = Tail();
+        std::smatch found;
+        ASSERT_TRUE(
+            std::regex_search(question, found, std::regex("将擦除磁盘 (sd[a-z])（VORNEL-PC-B，8.4 MB）")))
+            << question;
+        disk = found[1];
+    }
+
+    // Answers a question before a write with Enter alone and waits for the menu, going on past
+    // a pause before it if there is one; false on the time-out.
+    bool Cancel() {
+        const int prompts = CountOnSerial(kPrompt);
+        const int pauses = CountOnSerial(kBackToMenu);
+        TypeOnSerial("\r");
+        for (int round = 0; round < 240; ++round) {
+            if (CountOnSerial(kPrompt) > prompts) {
+                return true;
+            }
+            if (CountOnSerial(kBackToMenu) > pauses) {
+                return Answer("", kPrompt);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return false;
     }
 
     // The rescue menu on the serial line, then on the screen: fbterm may draw it a moment later.
@@ -135,12 +199,7 @@
 
 TEST_F(RescueBoot, OnTheBiosPartitionsAreBackedUpLostAndRestoredAndADiskIsWiped) {
     const PcDisk pc = MakePcDisk(dir_);
-    const std::string other = dir_ + "/pc-b.img";
-    Sh("head -c 8M /dev/urandom >" + other);
-    extraQemuArgs_ =
-        "-drive if=none,id=a,format=raw,file=" + pc.image +
-        " -device ide-hd,drive=a,model=VORNEL-PC-A -drive if=none,id=b,format=raw,file=" + other +
-        " -device ide-hd,drive=b,model=VORNEL-PC-B";
+    const std::string other = AttachDisks(pc.image);
     StartEntry(Firmware::SeaBios, kRescueEntry);
     ExpectMenuOnSerialAndScreen("rescue-menu.png");
     ASSERT_FALSE(HasFatalFailure());
@@ -161,10 +220,7 @@
     ASSERT_TRUE(Answer("7", kShell));
     ASSERT_TRUE(Answer("VORNEL_PIECE_SIZE=1M vornel-rescue", kPrompt)) << Tail();
     for (const char* fs : {"ext4", "ntfs"}) {
-        ASSERT_TRUE(Answer("2", kPrompt)) << Tail();
-        ASSERT_TRUE(Answer(ChoiceFor(fs), kBackToMenu)) << Tail();
-        EXPECT_NE(Tail().find("备份完成"), std::string::npos) << Tail();
-        ASSERT_TRUE(Answer("", kPrompt));
+        ASSERT_NO_FATAL_FAILURE(BackUp(fs));
     }
     ASSERT_TRUE(Answer("7", kShell));
     ASSERT_TRUE(Answer("for p in 1 2; do dd if=/dev/zero of=/dev/" + disk +
@@ -172,26 +228,17 @@
                        "zeroed-2"));
     ASSERT_TRUE(Answer("exit", kPrompt));
     for (const char* part : {"1", "2"}) {
-        ASSERT_TRUE(Answer("3", kPrompt)) << Tail();
-        ASSERT_TRUE(Answer(ChoiceFor(std::string("-") + disk + part + "-"), kPrompt)) << Tail();
-        ASSERT_TRUE(Answer(ChoiceFor(disk + part + "  "), kConfirm)) << Tail();
-        EXPECT_NE(Tail().find("在磁盘 " + disk + "（VORNEL-PC-A，67.1 MB）上"), std::string::npos) << Tail();
+        ASSERT_NO_FATAL_FAILURE(AskToRestore(disk, part));
         ASSERT_TRUE(Answer("y", kBackToMenu)) << Tail();
         EXPECT_NE(Tail().find("校验通过"), std::string::npos) << Tail();
         ASSERT_TRUE(Answer("", kPrompt));
     }
 
-    // The wipe lists the PC's disks, never the stick, and asks twice, naming the disk.
-    ASSERT_TRUE(Answer("6", kPrompt)) << Tail();
-    const std::string choices = Tail().substr(Tail().rfind("擦除哪块磁盘"));
-    EXPECT_NE(choices.find("VORNEL-PC-A"), std::string::npos) << choices;
-    EXPECT_EQ(choices.find("QEMU HARDDISK"), std::string::npos) << choices;
-    ASSERT_TRUE(Answer(ChoiceFor("VORNEL-PC-B"), kConfirm)) << Tail();
-    const std::string question = Tail();
-    ASSERT_TRUE(std::regex_search(question, found, std::regex("将擦除磁盘 (sd[a-z])（VORNEL-PC-B，8.4 MB）")))
-        << question;
+    // The wipe asks twice; the second answer is the disk's name.
+    std::string diskToWipe;
+    ASSERT_NO_FATAL_FAILURE(AskToWipe(diskToWipe));
     ASSERT_TRUE(Answer("y", kConfirm));
-    ASSERT_TRUE(Answer(found[1], kBackToMenu)) << Tail();
+    ASSERT_TRUE(Answer(diskToWipe, kBackToMenu)) << Tail();
     EXPECT_NE(Tail().find("擦除完成"), std::string::npos) << Tail();
     ASSERT_TRUE(Answer("", kPrompt));
     TypeOnSerial("9\r");
@@ -219,6 +266,47 @@
             EXPECT_NE(listing.find(disk + part + file), std::string::npos) << part << file << "\n" << listing;
         }
     }
+}
+
+TEST_F(RescueBoot, EnterAloneAtAQuestionBeforeAWriteLeavesTheDiskAsItWas) {
+    const PcDisk pc = MakePcDisk(dir_);
+    const std::string other = AttachDisks(pc.image);
+    const std::string otherBefore = ReadWhole(other);
+    ASSERT_NO_FATAL_FAILURE(StartEntry(Firmware::SeaBios, kRescueEntry));
+    ASSERT_GT(WaitForSerial(kPrompt), 0) << "no rescue menu\n" << Tail();
+    ASSERT_TRUE(Answer("1", kBackToMenu)) << Tail();
+    const std::string overview = Tail();
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(overview, found, std::regex("磁盘 (sd[a-z])（VORNEL-PC-A，")))
+        << overview;
+    const std::string disk = found[1];
+    ASSERT_TRUE(Answer("", kPrompt));
+
+    // The partition is zeroed after its backup, so that a restore that went ahead would show.
+    ASSERT_NO_FATAL_FAILURE(BackUp("ext4"));
+    ASSERT_TRUE(Answer("7", kShell));
+    ASSERT_TRUE(Answer("dd if=/dev/zero of=/dev/" + disk + "1 bs=1M 2>/dev/null; sync; echo zeroed-$((1+1))",
+                       "zeroed-2"));
+    ASSERT_TRUE(Answer("exit", kPrompt));
+    ASSERT_NO_FATAL_FAILURE(AskToRestore(disk, "1"));
+    ASSERT_TRUE(Cancel()) << Tail();
+
+    // The wipe is cancelled at its first question, then at its second.
+    for (const bool agreedOnce : {false, true}) {
+        std::string diskToWipe;
+        ASSERT_NO_FATAL_FAILURE(AskToWipe(diskToWipe));
+        if (agreedOnce) {
+            ASSERT_TRUE(Answer("y", kConfirm)) << Tail();
+        }
+        ASSERT_TRUE(Cancel()) << Tail();
+    }
+    TypeOnSerial("9\r");
+    EXPECT_EQ(Finish().exitCode, 0);
+
+    const std::string zeroed = ReadWhole(Partition(pc.image, kFirstStart, dir_ + "/r1.img"));
+    EXPECT_EQ(zeroed.size(), kPartitionSectors * 512);
+    EXPECT_EQ(zeroed.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(ReadWhole(other) == otherBefore);
 }
 
 TEST_F(RescueBoot, OnUefiTheMenuIsOnTheScreenAndTheSerialLine) {
